The key sort tests let some broken sorts through. A value is made from its key or checked only through its key, so a sort that loses one value and writes another twice can pass when the keys are equal. InsertionSortByKey runs only on one four-key example, and its values are not checked there. Ranges that start or stop inside the array are tried only on the wide-value sorts. We want the four sorts held to the same checks, on whole arrays and on inner ranges, so that a value attached to the wrong entry is noticed.

The loop over the inputs sorts each row three times, with SortByKey, SortByKeyShort and InsertionSortByKeyShort, and compares the keys with std::sort each time. That part is sound. What is weak is the checking of the values that move along with the keys. These sorts exist to carry a value with each key, so that half of the result deserves the same care as the key order.

For SortByKey the value is input[i] ^ 0x5A5A5A5A, so it depends on the key alone. Take three equal keys, {4, 4, 4}. All three values are 0x5A5A5A5E, and the check afterwards recomputes the same number from the key. A sort that overwrites one of these values with its neighbour leaves the array exactly as it was, and no comparison can tell. The comment there claims that a separated pair shows up even among duplicates, which is more than the check delivers.

SortByKeyShort uses indices as values, which is better, but it only checks that input[shortValues[i]] equals keys[i]. With {4, 4, 4}, the result {0, 0, 0} satisfies that for every i, although indices 1 and 2 are gone. Only the insertion sort for short values is protected, because its order check requires strictly ascending indices among equal keys, and a repeated index fails that.

InsertionSortByKey does not appear in the loop at all. It is called on {3, 2, 1, 0} with the range 1 to 3, and only the keys are compared with {3, 1, 2, 0}. The values array is filled as a copy of the keys and is never looked at after the call. An implementation that swaps the two keys and leaves the values as {3, 2, 1, 0} passes today.

The ranges have a similar gap. In the loop, both short-value sorts always start at 0 and cover the whole row. A wrong lower bound, for instance an insertion step that walks down to index 0 instead of to the start of the range, cannot be seen when the start is 0. The short-value versions probably share their shape with the wide ones, but a test should not rely on that.

I want one check that every sort goes through, instead of a fourth copy of the block in the loop. CheckKeySort takes the input, a half-open range, a tag and a callable that runs the sort. Each value is the starting index of its key, combined with the tag by exclusive or. After the sort I undo the tag and have, for each position, the index the value came from.

With those indices the checks are direct. They must be a permutation of 0 to n - 1, which catches any lost or doubled value, whatever the keys are. The input key at each index must equal the key now beside the value, which is the pairing check of today. Outside the range each index must still be its own position. For {4, 4, 4} with the values collapsed onto the first one, the indices are {0, 0, 0}, the permutation test fails, and the message says so.

The tag is there to keep something the present test has. Plain indices would leave the upper half of a 32-bit value at zero, and a wide sort that passed its values through 16 bits would go unnoticed. With 0x5A5A5A5A, index 4 is stored as 0x5A5A5A5E. If its upper half were cut off, undoing the tag would give 0x5A5A0004, which is no index of the row. The short sorts use 0x5A5A for the same scheme.

The permutation test has to come before the pairing test, because the pairing test uses the recovered indices to read the input. A damaged value could otherwise make the test itself read past the end of the vector. When the permutation fails, the function records the failure and returns the indices without using them. It is an ordinary failure and not a fatal assertion, since gtest's fatal ones cannot be used in a function that returns a value.

The order of equal keys needs care. The current lines check it for InsertionSortByKeyShort only, and I keep it there. The expected order comes from std::stable_sort over the indices, compared by input key, and the returned indices must match it exactly. That is as strict as the neighbour comparison it replaces. I do not extend it to the other three sorts, because nothing in these checks promises that they are stable.

The bounds differ between the functions: SortByKey and SortByKeyShort take the last index inclusively, while the two insertion sorts take one past the end. CheckKeySorts takes one half-open range and converts it in the two calls that need end - 1. This means a range must hold at least one key, because end - 1 would wrap for an empty range at 0. The row {1} already gives the inclusive sorts a single key, so a range of length one is nothing new to them.

For the inner ranges I take one row of 20 keys with repeated 0, 1, 5 and 9 and two keys with the top bit set, and run every non-empty range of it. That is 210 ranges, each sorted by the four functions, which is still a tiny amount of work. Choosing a few ranges by hand would be shorter, but an error at one bound tends to depend on which keys lie just outside it, and the full set covers those neighbours without guessing.

One range shows the expected outcome. From index 1 up to 5 the keys are 1, 5, 0x80000000 and 0, and they must become 0, 1, 5 and 0x80000000. The recovered indices there are 4, 1, 2 and 3, while index 0 and everything from 5 on stay where they were. A signed comparison would put 0x80000000 first and fail at once. The trace names the sort and the range, so a failure among the 210 can be located.

The written-out examples stay, since they are easy to read and their expected results do not come from a helper. The {3, 2, 1, 0} case gains the comparison of values with keys: both arrays start equal, so they must end equal. The comment that sums up the sort tests is brought in line with the stronger check, and std::iota needs the numeric header. No sort changes, so correct ones should go on passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "world/Octree.h"
@@ -15,8 +16,8 @@
 // grid for each detour test, and Build must then add the nodes before a query means anything.
 // FindDetour, SweepRay and CanWalk leave their results in the grid's own members (search map, best
 // node, last wall mask), which the tests read back, so the order of calls within a test matters.
-// The sort tests need no grid: they compare with std::sort and check that values travel with their
-// keys.
+// The sort tests need no grid: they run the four key sorts over the same keys, compare with
+// std::sort and check that values travel with their keys, none of them lost or doubled.
 constexpr float CELL = 100.0f;
 constexpr UINT32 OPEN = 3u << PN_CLEARANCE_SHIFT;
 
@@ -48,6 +49,66 @@
     }
     Pathing grid;
 };
+
+// Runs one sort over the keys from first up to end and checks them against std::sort. Each value is
+// the index its key starts at, mixed with a tag that fills the high bits, so a value that is lost
+// or doubled shows up even among equal keys. Returns the starting indices in their new order.
+template <class Value, class Sort>
+std::vector<UINT32> CheckKeySort(const char* zName, const std::vector<UINT32>& input, UINT32 first,
+                                 UINT32 end, Value tag, Sort sort)
+{
+    SCOPED_TRACE(::testing::Message() << zName << " from " << first << " up to " << end);
+    std::vector<UINT32> keys = input, expected = input, order(input.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<Value> values;
+    for (const UINT32 index : order)
+        values.push_back(Value(index ^ tag));
+    sort(values.data(), keys.data());
+    std::sort(expected.begin() + first, expected.begin() + end);
+    EXPECT_EQ(keys, expected);
+
+    std::vector<UINT32> origins;
+    for (const Value value : values)
+        origins.push_back(UINT32(value ^ tag));
+    // Only a permutation may be used to index the input below.
+    if (!std::is_permutation(origins.begin(), origins.end(), order.begin()))
+    {
+        ADD_FAILURE() << "a value was lost or doubled";
+        return origins;
+    }
+    for (UINT32 i = 0; i < origins.size(); ++i)
+    {
+        EXPECT_EQ(input[origins[i]], keys[i]) << i;
+        EXPECT_TRUE((i >= first && i < end) || origins[i] == i) << i << " is outside the range";
+    }
+    return origins;
+}
+
+// Runs the four key sorts over the same range, which must hold at least one key.
+void CheckKeySorts(const std::vector<UINT32>& input, UINT32 first, UINT32 end)
+{
+    constexpr UINT32 WIDE_TAG = 0x5A5A5A5A;
+    constexpr UINT16 SHORT_TAG = 0x5A5A;
+    // The last argument is an inclusive index in SortByKey and SortByKeyShort, while the insertion
+    // sorts take one past the end.
+    CheckKeySort("SortByKey", input, first, end, WIDE_TAG, [&](UINT32* values, UINT32* keys)
+                 { SortByKey(values, keys, first, end - 1); });
+    CheckKeySort("SortByKeyShort", input, first, end, SHORT_TAG, [&](UINT16* values, UINT32* keys)
+                 { SortByKeyShort(values, keys, first, end - 1); });
+    CheckKeySort("InsertionSortByKey", input, first, end, WIDE_TAG,
+                 [&](UINT32* values, UINT32* keys)
+                 { InsertionSortByKey(values, keys, first, end); });
+    const std::vector<UINT32> origins =
+        CheckKeySort("InsertionSortByKeyShort", input, first, end, SHORT_TAG,
+                     [&](UINT16* values, UINT32* keys)
+                     { InsertionSortByKeyShort(values, keys, first, end); });
+    // Insertion keeps equal keys in their order.
+    std::vector<UINT32> stable(input.size());
+    std::iota(stable.begin(), stable.end(), 0u);
+    std::stable_sort(stable.begin() + first, stable.begin() + end,
+                     [&](UINT32 a, UINT32 b) { return input[a] < input[b]; });
+    EXPECT_EQ(origins, stable) << "InsertionSortByKeyShort from " << first << " up to " << end;
+}
 } // namespace
 
 TEST_F(Detours, SweepsMeetInACellWalkableFromBothEnds)
@@ -141,44 +202,7 @@
         {1},
     };
     for (const auto& input : inputs)
-    {
-        std::vector<UINT32> expected = input;
-        std::sort(expected.begin(), expected.end());
-        std::vector<UINT32> keys = input, values(input.size());
-        std::vector<UINT16> shortValues(input.size());
-        for (UINT32 i = 0; i < input.size(); ++i)
-        {
-            // The value is derived from its key, so a pair that gets separated shows up even among
-            // duplicates: key 5 carries 0x5A5A5A5F.
-            values[i] = input[i] ^ 0x5A5A5A5A;
-            shortValues[i] = UINT16(i);
-        }
-        // The last argument is an inclusive index here and in SortByKeyShort, while the insertion
-        // sorts take one past the end.
-        SortByKey(values.data(), keys.data(), 0, UINT32(keys.size() - 1));
-        EXPECT_EQ(keys, expected);
-        for (UINT32 i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(values[i], keys[i] ^ 0x5A5A5A5A);
-
-        keys = input;
-        SortByKeyShort(shortValues.data(), keys.data(), 0, UINT32(keys.size() - 1));
-        EXPECT_EQ(keys, expected);
-        for (UINT32 i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(input[shortValues[i]], keys[i]);
-
-        keys = input;
-        // The previous sort permuted the indices, so they are refilled; the stability check needs
-        // them ascending at the start.
-        for (UINT32 i = 0; i < input.size(); ++i)
-            shortValues[i] = UINT16(i);
-        InsertionSortByKeyShort(shortValues.data(), keys.data(), 0, UINT32(keys.size()));
-        EXPECT_EQ(keys, expected);
-        // Insertion keeps equal keys in their order.
-        for (UINT32 i = 1; i < keys.size(); ++i)
-        {
-            EXPECT_TRUE(keys[i] != keys[i - 1] || shortValues[i - 1] < shortValues[i]) << i;
-        }
-    }
+        CheckKeySorts(input, 0, UINT32(input.size()));
 }
 
 TEST(KeySorts, OnlyTheGivenRangeMoves)
@@ -192,11 +216,20 @@
                                           7, 10, 11, 12, 13, 14, 15, 99, 98};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(values, expected);
+    // Every range of a row with repeated keys, so that equal, smaller and larger keys all come to
+    // lie just outside a bound.
+    const std::vector<UINT32> row = {5, 1, 5, 0x80000000, 0, 1, 9, 5, 0, 0xFFFFFFFF,
+                                     1, 5, 2, 9,          0, 3, 5, 1, 7, 5};
+    for (UINT32 first = 0; first < row.size(); ++first)
+        for (UINT32 end = first + 1; end <= row.size(); ++end)
+            CheckKeySorts(row, first, end);
     keys = {3, 2, 1, 0};
     values = keys;
     // The end is exclusive: only 2 and 1 swap, and the smaller 0 at index 3 stays put.
     InsertionSortByKey(values.data(), keys.data(), 1, 3);
     EXPECT_EQ(keys, (std::vector<UINT32>{3, 1, 2, 0}));
+    // The values started as a copy of the keys, so they must still match them.
+    EXPECT_EQ(values, keys);
 }
 
 TEST_F(Detours, WallNormalsFaceAwayFromClosedDirectionsAhead)
